Two tests in the options selection suite each spell out the same steps to run the binary on run.map by name and again through a pipe. State that pairing once, so the two tests cannot drift apart, and keep their checks and runs as they are.

The test over the selection cases and the test of a block cut short both do the same thing after writing run.map. They copy `args` into `file_args`, append "run.map", call `run_plysect` with that list, and then call `run_from_pipe` with the original `args`. These four statements are identical in both tests. The copy exists only because the file run needs the input name as its last argument, while `run_from_pipe` adds its own `--output-dir=. /dev/stdin`. If someone changes how one test starts its runs and forgets the other, the two stop comparing the same pair.

I put the pairing into one function next to `run_from_pipe`, which returns both results as a `std::pair`. Each test unpacks it with a structured binding under the names `from_file` and `from_pipe`, so the loops over `{&from_file, &from_pipe}` compile unchanged: each address is still a `const RunResult*`. Returning a vector would also work, but then both loops and their `run->` expressions would have to change for no gain. Folding the checks into the function as well would be wrong, because the first test prints `run->err` when the status is not 0 and the two tests compare standard error with different fields. `std::pair` calls for including `<utility>`.

Take `args` holding "--layers=3", "--lay=2", "--quiet" and "--blocks=1-3". Today the test builds a five-element `file_args` ending in "run.map" for the file run and passes the four original elements to the pipe run. With the shared function, `run_plysect` receives the same five elements and `run_from_pipe` the same four, both in `dir.path()` and with the same empty input text for the file run.

Order deserves a look, since both runs work in the same directory. The file run comes first today, and it stays first because the elements of a braced initializer list are evaluated from left to right. No new case is needed: the existing checks on status and standard error still apply to both results in both tests, and they would show a wrong argument list.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/map_fixture.h"
@@ -65,6 +66,15 @@
                         shell_quoted(testing::plysect_binary());
   for (const auto& arg : args) command += " " + shell_quoted(arg);
   return run_command({"bash", "-c", command + " --output-dir=. /dev/stdin"}, "", cwd);
+}
+
+// The binary with `args` on the file `input` by its name, then through a pipe.
+std::pair<RunResult, RunResult> run_from_file_and_pipe(const std::vector<std::string>& args,
+                                                       const std::string& input,
+                                                       const std::string& cwd) {
+  std::vector<std::string> file_args = args;
+  file_args.push_back(input);
+  return {run_plysect(file_args, "", cwd), run_from_pipe(args, input, cwd)};
 }
 
 // The console lines of `blocks` (0-based) of `fixture`, one per block.
@@ -127,10 +137,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     TempDir dir;
     write_file(dir.file("run.map"), bytes);
-    std::vector<std::string> file_args = args;
-    file_args.push_back("run.map");
-    const RunResult from_file = run_plysect(file_args, "", dir.path());
-    const RunResult from_pipe = run_from_pipe(args, "run.map", dir.path());
+    const auto [from_file, from_pipe] = run_from_file_and_pipe(args, "run.map", dir.path());
     for (const RunResult* run : {&from_file, &from_pipe}) {
       EXPECT_EQ(run->status, 0) << run->err;
       EXPECT_EQ(run->err, c.warning);
@@ -181,10 +188,7 @@
     write_file(dir.file("run.map"), input);
     const std::vector<std::string> args{"--layers=3", "--lay=2", "--quiet",
                                         std::string("--blocks=") + c.blocks};
-    std::vector<std::string> file_args = args;
-    file_args.push_back("run.map");
-    const RunResult from_file = run_plysect(file_args, "", dir.path());
-    const RunResult from_pipe = run_from_pipe(args, "run.map", dir.path());
+    const auto [from_file, from_pipe] = run_from_file_and_pipe(args, "run.map", dir.path());
     const std::string expected = selected_layer_map_of(input, 3, 2, {0, 1, 2, 3, 4, 5}, c.kept);
     for (const RunResult* run : {&from_file, &from_pipe}) {
       EXPECT_EQ(run->status, 0);
